The plain form of the built-in shader programs is meant for draws with fog and the alpha test switched off, yet only its pixel text drops fog. The vertex text still tests the fog switch for each vertex and passes on a fog value that the pixel stage does not read. The white textured program also carries the fog code without using it. Neither vertex text should declare a fog output or calculate fog, and the white one should not need the fog uniform block either. The full form must give the same picture as today.

BuiltinShaders_Text takes a plain flag, and the comment above it says that the flag changes the pixel text alone. The vertex text still writes v_Fog, which the plain pixel text does not declare. GLSL permits this, so nothing is broken, but the plain form exists for draws with fog and the alpha test both off, and the vertex stage does fog work there for no one. An output that nobody reads may still be stored for each vertex, especially by a software rasteriser, which is the kind of device the plain form is meant to help.

The cause is that kBuiltinVertexCommon holds two unrelated things. Transform and in_Position are needed by every vertex text, while the v_Fog output and FogAmount matter only when fog can be on. BuiltinShaders_WhiteTexturedText pays for the same mixture: its comment admits that the fog block stays in only because the common text defines FogAmount, which would not compile without the qw_Fog names.

I therefore split the fog part into a piece of its own, kBuiltinVertexFog, and add kBuiltinPlainVertexFog beside it. This follows the pattern that Finish already sets on the pixel side, with a full and a plain form under one signature, so that one main fits both. In the plain piece, FogAmount returns 0.0 and v_Fog is an ordinary global variable instead of an output. The vertex mains probably all assign FogAmount(in_Position) to v_Fog, and with this arrangement that assignment stays valid in either form. The alternative is a second set of mains without the fog line, but that would duplicate the lit main too, and the copies could drift apart.

For the textured set with plain true, the present vertex text declares "out float v_Fog", reads qw_FogEnable for each vertex, and returns 0.0 when the switch is off. That 0.0 then travels to a pixel stage that ignores it. Under the new lines the same call gives a vertex text with no fog output and a FogAmount that is the constant 0.0, which a GLSL compiler can easily discard. If someone draws with the plain form while fog is on, the pixel text ignores fog today and still does, so the picture does not depend on the difference.

With plain false the calculation does not change. Fog from 100 to 300 gives a scale of 0.005, and a depth of 200 still gives 0.5. The text is not identical byte for byte, because the v_Fog declaration now follows Transform instead of preceding it. It still stands before FogAmount and before the main, so every name is declared before it is used.

The fog and lighting block remains in every text from BuiltinShaders_Text, including the plain ones. Besides the fog values it holds qw_LightingEnable, which the lit set needs whether or not fog is on. I could leave it out for the plain forms of the other sets, but that would add a condition on both the set and the flag for little gain. The white textured text has no such need, so it takes the matrices block alone and neither fog piece. Its program then has no vs_cb1 block. BatcherProgram_Create probably accepts a missing block, since the plain pixel text already goes without the pixel uniform block, but this still has to be checked there.

One new constraint follows: a plain vertex text no longer links with a full pixel text, because the latter declares v_Fog as an input. The batcher hands the whole result of one BuiltinShaders_Text call to BatcherProgram_Create, so the two texts always come from the same flag value. I state the rule in the function's comment, and I also correct the comment on the white textured main, which names v_Fog as an output left unwritten.

A test can work on the strings alone. For each of the four sets, the plain vertex text should not contain "out float v_Fog" and the full one should contain it exactly once, before its main. The white textured vertex text should contain neither v_Fog nor vs_cb1. Compiling and linking both forms of every set on a real device would confirm that the pieces fit together.

@@ -3,8 +3,9 @@
  * returns text and compiles nothing. Each vertex text is a version line, the uniform blocks, the
  * shared functions and then one main, and that order matters because GLSL needs a name declared
  * before it is used. Pixel mains hand their colour to Finish, which comes in a full and a plain
- * form under one signature, so one main fits both. The stages meet through the v_ variables, whose
- * names and types must agree in both texts.
+ * form under one signature, so one main fits both; FogAmount does the same for the vertex mains.
+ * The stages meet through the v_ variables declared "out" and "in", whose names and types must
+ * agree in both texts.
  */
 #include "runner/gfx/shader/builtin_shaders.h"
 
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Needs the matrices and fog blocks placed before it, since both functions read qw_ names. With
-// fog from 100 to 300 the scale is 1 / 200 = 0.005, so a depth of 200 gives (200 - 100) * 0.005 =
-// 0.5, half fog; depths before the start clamp to 0.
+// Needs the matrices block placed before it, since Transform reads qw_WorldViewProjection.
 constexpr const char* kBuiltinVertexCommon =
     "in vec3 in_Position;\n"
     "in vec4 in_Colour;\n"
     "out vec4 v_Colour;\n"
     "out vec2 v_TexCoord;\n"
+    "vec4 Transform(vec3 position)\n"
+    "{\n"
+    "    return vec4(position, 1.0) * qw_WorldViewProjection;\n"
+    "}\n";
+
+// Needs the matrices and fog blocks placed before it, since FogAmount reads names of both. With
+// fog from 100 to 300 the scale is 1 / 200 = 0.005, so a depth of 200 gives (200 - 100) * 0.005 =
+// 0.5, half fog; depths before the start clamp to 0.
+constexpr const char* kBuiltinVertexFog =
     "out float v_Fog;\n"
-    "vec4 Transform(vec3 position)\n"
-    "{\n"
-    "    return vec4(position, 1.0) * qw_WorldViewProjection;\n"
-    "}\n"
     // Fog grows with the distance along the view direction.
     "float FogAmount(vec3 position)\n"
     "{\n"
@@ -38,6 +42,12 @@
     "    float depth = (vec4(position, 1.0) * qw_WorldView).z;\n"
     "    return clamp((depth - qw_FogStart) * qw_FogScale, 0.0, 1.0);\n"
     "}\n";
+
+// With fog off, the vertex stage neither computes it nor passes it on. v_Fog is an ordinary global
+// here and no output, so that the mains can assign it in both forms.
+constexpr const char* kBuiltinPlainVertexFog =
+    "float v_Fog;\n"
+    "float FogAmount(vec3 position) { return 0.0; }\n";
 
 // Writes a zero v_TexCoord although nothing samples with it: the shared pixel text declares that
 // input, and a varying the vertex stage leaves unwritten would be undefined.
@@ -121,8 +131,8 @@
     "out vec4 out_Colour;\n"
     "vec4 Finish(vec4 colour) { return colour; }\n";
 
-// Leaves v_Colour and v_Fog unwritten, which is allowed only because the pixel text paired with it
-// declares neither.
+// Leaves v_Colour unwritten, which is allowed only because the pixel text paired with it does not
+// declare it.
 constexpr const char* kBuiltinWhiteTexturedVertexMain =
     "in vec2 in_TexCoord;\n"
     "void main()\n"
@@ -149,16 +159,19 @@
 
 }  // namespace
 
-// The plain flag changes the pixel text alone. The vertex text still writes v_Fog, which the plain
-// pixel text does not declare; GLSL permits an output that the next stage does not read.
+// The plain flag leaves fog out of both texts. The two texts of one call belong together: the full
+// pixel text reads v_Fog, so it would not link with a plain vertex text, which has no such output.
 BuiltinShaderText BuiltinShaders_Text(int32_t set, bool plain)
 {
     BuiltinShaderText text;
+    // The fog block goes into the plain form too, because the lit main reads qw_LightingEnable
+    // from it.
     text.vertex = std::string("#version 330 core\n") + kGlslMatricesBlock + kGlslFogLightingBlock;
     // The lights block has to come before the lit main, which reads qw_Ambient and both light
     // arrays. Other sets leave it out and so need nothing bound for vs_cb2.
     if (set == SHADER_SET_LIT) text.vertex += kGlslLightsBlock;
     text.vertex += kBuiltinVertexCommon;
+    text.vertex += plain ? kBuiltinPlainVertexFog : kBuiltinVertexFog;
     text.pixel = std::string("#version 330 core\n") + (plain ? kBuiltinPlainPixelCommon : kGlslPixelBlock);
     // Completes the full form: the uniform block went in on the line before, and this Finish reads
     // its switches.
@@ -183,13 +196,13 @@
     return text;
 }
 
-// The fog block stays in although this main never calls FogAmount: the common vertex text still
-// defines that function, and it would not compile without the qw_Fog names.
+// Takes neither form of the fog text, since this main never calls FogAmount. The matrices block is
+// therefore the only uniform block it needs.
 BuiltinShaderText BuiltinShaders_WhiteTexturedText()
 {
     BuiltinShaderText text;
-    text.vertex = std::string("#version 330 core\n") + kGlslMatricesBlock + kGlslFogLightingBlock +
-                  kBuiltinVertexCommon + kBuiltinWhiteTexturedVertexMain;
+    text.vertex = std::string("#version 330 core\n") + kGlslMatricesBlock + kBuiltinVertexCommon +
+                  kBuiltinWhiteTexturedVertexMain;
     text.pixel = std::string("#version 330 core\n") + kBuiltinWhiteTexturedPixel;
     return text;
 }
